Values typed into the parameter fields are read too narrowly, and a misread value silently sets the control wrong. "40L" pans right, "200 msec" means 200 seconds, "Db3" is not recognised as a split key, a decimal comma cuts off the fraction, and "+3 st" is not taken as three semitones even though the display writes it that way.

Please accept these spellings: a side letter or word before or after the pan amount, spelled-out millisecond units, flats and spaces in note names, decimal commas, and a leading plus for transpose. Text in the displayed format must keep its meaning, and displayed texts must not change.

The functions that turn typed text back into values mostly lean on getFloatValue or getIntValue, which read a number at the start of the text and ignore the rest. That suits the exact spelling the display produces, but a player types from habit. When the guess fails, no error appears: the control simply moves to a wrong value. The failures differ per control, so I look at each one before choosing a common shape.

Pan is the worst case because the result is the opposite of what was asked. panFromText only tests whether the text starts with L, R or C. For "40L" there is nothing to strip at the start, the number is 40, no start letter matches, and the function returns 0.4, which is to the right. "left 40" fails differently: stripping removes only the L, "EFT 40" has no leading number, and the result is zero, which is the centre.

Time depends on one suffix test. timeFromText divides by 1000 only when the text ends with "ms", so "200 ms" gives 0.2 but "200 msec" gives 200. That is 200 seconds, which the parameter's upper limit probably cuts to the longest time it allows. A player asking for a short attack would then get the longest one.

The split key is found by comparing the typed text with the display name of every key from 0 to 127. Those names use sharps, so "C#3" finds 61 but "Db3" matches nothing. The fallback then reads an integer from text that starts with a letter, which gives 0. "C 3" with a space fails in the same way.

Two smaller problems concern the number itself. "1,2 s" stops at the comma and gives 1 second, and the levels, the LFO rate, the tuning and the volume all read their numbers in the same way. Transpose uses getIntValue, which in JUCE accepts a leading minus but not a leading plus. The display adds a plus for positive values, so typing back "+3 st" gives 0 instead of 3.

I want one reader for the floating-point numbers, because the comma problem is common to those controls. numberFromText trims the text, turns commas into points and calls getFloatValue, so text without a comma keeps the value it has today. The levels divide its result by 100, while the LFO rate, the tuning and the volume can pass it directly as their parse function. A comma always means a decimal point, never a thousands separator. "1,000 ms" therefore still reads as one millisecond, the same as today, since the old reader stopped at the comma.

For units and sides I prefer to separate words from numbers rather than add more suffix tests. leadingWord and trailingWord return the letters at either end of the text in upper case. timeFromText looks at the trailing word and treats anything starting with "MS" or "MILLI" as milliseconds, which covers "msec", "msecs" and "milliseconds". A bare number, "s" and "sec" still mean seconds, so "1.2" and "1.2 s" keep their value.

In panFromText the leading word decides the side if there is one, and otherwise the trailing word does. The leading word is removed before the number is read, so "left 40" and "40 left" both give -0.4. A side that starts with C still gives the centre, now also when it follows the number. Some other word in front, as in "pan 40", is skipped too, so its amount counts where it used to be lost.

A sign combined with a side letter needs a decision. Today "-40 L" gives -0.4 because the trailing letter is ignored. If I simply negated the number for L, that text would suddenly pan right. So the letter alone decides the side and the magnitude comes from std::abs. This also makes "L-40" pan left, where the present negation turns it to the right. Without any side letter, "-40" keeps its own sign and stays at -0.4.

For notes, I considered keeping the search and generating a second list of names with flats. That would still miss spaces, and names such as "Cb4" or "B#2" appear in neither list because they cross an octave boundary. Calculating the key is shorter and covers them: the letter gives semitones above C, the accidental adds or subtracts one, and the octave adds multiples of twelve. In the trailing-number style used here, "Db3" becomes 60 plus 2 minus 1, which is 61.

The drawback is that the calculation no longer follows splitPointText automatically. To keep the two in step I put the octave of middle C in a constant that both use, and I correct the comment above splitPointText, which currently says that the names themselves are searched. The letter B also needs care because it is both a note and the flat sign in upper case. Only the second character is treated as an accidental, so "B3" is B and "Bb3" is B flat.

The note reader insists on a complete name: a letter from A to G, at most one accidental and an octave number, which may be negative. A result outside 0 to 127 is rejected, and keyFromText then falls back to getIntValue as it does now. Digits alone are tested first, so "60" remains a key number and "C-2" is still the lowest key. I also accept the Unicode sharp and flat signs, since they cost only one comparison each.

Transpose stays an integer reader. Going through numberFromText and a cast would risk an out-of-range conversion for absurdly long input, and rounding would change what "2.7" gives today. Removing a single leading plus before getIntValue fixes the mismatch with the display and leaves the rest alone. The declared parse functions keep their signatures, and the text functions keep their output, so the existing expectations such as tuneText (0.5f) giving "0 ct" are unaffected.

Tests should pin the pairs that go wrong now: "40L" and "left 40" to -0.4, "200 msec" to 0.2, "1,2 s" to 1.2, and "Db3" and "C# 3" to 61. They should also pin "-40 L" to the left. A loop over all 128 keys that passes splitPointText through keyFromText would catch any drift between the calculated and the displayed names. Transpose and the levels are best checked through the parameters' own text conversion, with "+3 st" and "55,5 %".

@@ -22,6 +22,71 @@
         return (int) std::nearbyint (x);
     }
 
+    // Middle C is shown and typed as "C3".
+    constexpr int middleCKey = 60;
+    constexpr int middleCOctave = 3;
+
+    // The number at the start of a typed text, or 0 if there is none. A comma is always a decimal
+    // point, so "1,2 s" gives 1.2. Whatever follows the number is ignored.
+    float numberFromText (const juce::String& text)
+    {
+        return text.trim().replaceCharacter (',', '.').getFloatValue();
+    }
+
+    // The letters at the start of a text, in upper case: "left 40" gives "LEFT", "40 L" gives "".
+    juce::String leadingWord (const juce::String& text)
+    {
+        int end = 0;
+        while (juce::CharacterFunctions::isLetter (text[end]))
+            ++end;
+        return text.substring (0, end).toUpperCase();
+    }
+
+    // The letters at the end of a text, in upper case: "200 msec" gives "MSEC", "L40" gives "".
+    juce::String trailingWord (const juce::String& text)
+    {
+        int start = text.length();
+        while (start > 0 && juce::CharacterFunctions::isLetter (text[start - 1]))
+            --start;
+        return text.substring (start).toUpperCase();
+    }
+
+    // Reads a letter, at most one accidental and an octave, with or without spaces: "C#3", "Db3"
+    // and "d b 3" all give 61. An accidental may cross the octave, so "Cb4" is the same key as
+    // "B3". Incomplete names and keys outside 0 to 127 give nothing.
+    std::optional<int> keyFromNoteName (const juce::String& text)
+    {
+        const auto name = text.removeCharacters (" ").toUpperCase();
+        const auto letter = name[0];
+        if (letter < 'A' || letter > 'G')
+            return std::nullopt;
+
+        // In upper case the flat sign is a B as well, but only the second character can be one.
+        const auto accidental = name[1];
+        const bool sharp = accidental == '#' || accidental == 0x266f;
+        const bool flat = accidental == 'B' || accidental == 0x266d;
+
+        const auto octave = name.substring (sharp || flat ? 2 : 1);
+        const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+        if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        // Semitones above C for the letters A to G.
+        constexpr int semitones[] { 9, 11, 0, 2, 4, 5, 7 };
+        const int key = middleCKey + (octave.getIntValue() - middleCOctave) * 12 + semitones[letter - 'A']
+                        + (sharp ? 1 : 0) - (flat ? 1 : 0);
+        if (key < 0 || key > 127)
+            return std::nullopt;
+        return key;
+    }
+
+    // getIntValue knows a leading minus but no plus, which transposeText writes.
+    int transposeFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        return (trimmed.startsWithChar ('+') ? trimmed.substring (1) : trimmed).getIntValue();
+    }
+
     // An interval of 0 leaves the range continuous. With a centre, the range is skewed so that
     // this value sits at half travel: the LFO rate runs from 0.05 to 20 Hz with centre 3, so a
     // normalised 0.5 gives 3 Hz. The centre must lie strictly between min and max.
@@ -47,7 +112,7 @@
     std::unique_ptr<juce::AudioParameterFloat> makeLevel (const char* id, const char* name, float defaultValue)
     {
         return makeFloat (id, name, 0.0f, 1.0f, defaultValue, std::nullopt, percentText,
-                          [] (const juce::String& t) { return t.getFloatValue() / 100.0f; });
+                          [] (const juce::String& t) { return numberFromText (t) / 100.0f; });
     }
 
     // Range, default and centre are all in seconds, even where the text shows milliseconds.
@@ -87,11 +152,12 @@
     return juce::String (hz, hz < 1.0f ? 2 : 1) + " Hz";
 }
 
-// The last argument puts middle C, key 60, in octave 3, so key 48 reads "C2". keyFromText searches
-// these same names, so a new spelling here also changes what can be typed.
+// The last argument puts middle C, key 60, in octave 3, so key 48 reads "C2". keyFromText counts
+// from the same octave but has its own spelling rules, so it must be able to read every name
+// produced here.
 juce::String splitPointText (int key)
 {
-    return juce::MidiMessage::getMidiNoteName (key, true, true, 3);
+    return juce::MidiMessage::getMidiNoteName (key, true, true, middleCOctave);
 }
 
 // The plus sign is added by hand; a minus comes with the number, and zero gets neither.
@@ -122,27 +188,33 @@
     return n < 0 ? "L" + juce::String (-n) : "R" + juce::String (n);
 }
 
-// getFloatValue takes the leading number and ignores what follows: "200 ms" gives 200 and then
-// 0.2, while "1.2 s" and a bare "1.2" both give 1.2. Text without a number gives 0, and the range
-// limits are not applied here.
+// The unit is the word at the end: "200 ms", "200 msec" and "200 milliseconds" give 0.2, while
+// "1.2 s" and a bare "1.2" both give 1.2. Text without a number gives 0, and the range limits are
+// not applied here.
 float timeFromText (const juce::String& text)
 {
+    const auto unit = trailingWord (text.trim());
+    const float value = numberFromText (text);
+    return unit.startsWith ("MS") || unit.startsWith ("MILLI") ? value / 1000.0f : value;
+}
+
+// The side may stand before or after the number, as a letter or a word: "l40", "40 L" and
+// "left 40" all give -0.4.
+float panFromText (const juce::String& text)
+{
     const auto trimmed = text.trim();
-    const float value = trimmed.getFloatValue();
-    return trimmed.endsWithIgnoreCase ("ms") ? value / 1000.0f : value;
-}
-
-float panFromText (const juce::String& text)
-{
-    const auto trimmed = text.trim().toUpperCase();
-    // The side letter has to go before the number can be read. "l40" becomes "L40", then 40, then
-    // 0.4, and the letter test below makes it -0.4; "-40" has no letter and keeps its own sign.
-    const float amount = trimmed.trimCharactersAtStart ("LRC").getFloatValue() / 100.0f;
-    if (trimmed.startsWith ("L"))
-        return -amount;
-    if (trimmed.startsWith ("R"))
-        return amount;
-    return trimmed.startsWith ("C") ? 0.0f : amount;
+    const auto before = leadingWord (trimmed);
+    const auto side = before.isNotEmpty() ? before : trailingWord (trimmed);
+    // A word in front has to go before the number can be read.
+    const float amount = numberFromText (trimmed.substring (before.length())) / 100.0f;
+
+    // A side overrules any sign, so "-40 L" stays on the left. "-40" has no side and keeps its
+    // own sign.
+    if (side.startsWith ("L"))
+        return -std::abs (amount);
+    if (side.startsWith ("R"))
+        return std::abs (amount);
+    return side.startsWith ("C") ? 0.0f : amount;
 }
 
 // Digits alone are taken as a key number, so "60" and "C3" both give 60.
@@ -152,11 +224,9 @@
     if (trimmed.containsOnly ("0123456789"))
         return trimmed.getIntValue();
 
-    // Searching the display names keeps both directions in agreement, whatever the case of the
-    // letters. Those names are spelled with sharps, so "c#3" finds key 61.
-    for (int key = 0; key < 128; ++key)
-        if (splitPointText (key).equalsIgnoreCase (trimmed))
-            return key;
+    // The display spells its names with sharps; flats can be typed as well.
+    if (const auto key = keyFromNoteName (trimmed))
+        return *key;
     // Reached by text that is neither digits alone nor a note name: a leading number still counts,
     // anything else gives 0.
     return trimmed.getIntValue();
@@ -183,8 +253,7 @@
                 makeLevel ("syn_cutoff", "Cutoff", 0.55f),
                 makeLevel ("syn_reso", "Resonance", 0.1f),
                 makeLevel ("syn_env", "Env Amount", 0.3f),
-                makeFloat ("syn_lfo_rate", "LFO Rate", 0.05f, 20.0f, 4.0f, 3.0f, lfoRateText,
-                           [] (const juce::String& t) { return t.getFloatValue(); }),
+                makeFloat ("syn_lfo_rate", "LFO Rate", 0.05f, 20.0f, 4.0f, 3.0f, lfoRateText, numberFromText),
                 makeLevel ("syn_lfo_depth", "LFO Depth", 0.0f),
                 makeTime ("syn_a", "Attack", 0.002f, 5.0f, 0.01f, 0.3f),
                 makeTime ("syn_d", "Decay", 0.005f, 8.0f, 0.6f, 0.8f),
@@ -209,14 +278,12 @@
                     juce::ParameterID { "kb_transpose", 1 }, "Transpose", -24, 24, 0,
                     juce::AudioParameterIntAttributes()
                         .withStringFromValueFunction ([] (int st, int) { return transposeText (st); })
-                        .withValueFromStringFunction ([] (const juce::String& t) { return t.getIntValue(); })));
+                        .withValueFromStringFunction (transposeFromText)));
 
     // The volume minimum of -36 dB is tied to readEngineSettings, which turns exactly that value
     // into silence; move one and the other must follow.
-    layout.add (makeFloat ("m_tune", "Tune", -50.0f, 50.0f, 0.0f, std::nullopt, tuneText,
-                           [] (const juce::String& t) { return t.getFloatValue(); }),
-                makeFloat ("m_volume", "Volume", -36.0f, 6.0f, -4.0f, std::nullopt, volumeText,
-                           [] (const juce::String& t) { return t.getFloatValue(); }));
+    layout.add (makeFloat ("m_tune", "Tune", -50.0f, 50.0f, 0.0f, std::nullopt, tuneText, numberFromText),
+                makeFloat ("m_volume", "Volume", -36.0f, 6.0f, -4.0f, std::nullopt, volumeText, numberFromText));
 
     layout.add (makePan ("pan_strings", "Strings Pan"),
                 makePan ("pan_synth", "Synth Pan"),
